In the curves dialog, a press on the graph does the same thing whichever mouse button is used. There is no direct way to take a single control point off a smooth curve; resetting the channel loses the rest of the work. A right click on a smooth curve's graph should remove the control point it lands on and update the photo at once. The right button should no longer move points, add them or draw. The channel's last point must stay, and a right click during a drag should do nothing. A short hint in the dialog should mention the gesture.

TCurvesImage forwards a press to OnMouseDown and a release to OnMouseUp without looking at the button. The constructor wires those callbacks straight to GraphMouseDown and GraphMouseUp, so a right click goes through the same path as a left click. On a smooth channel it probably grabs or adds a point, and on a free channel it probably writes a curve value. The right button therefore offers nothing of its own, and a user who tries it to delete a point changes the curve instead.

Removing a point is the missing operation. The model already has a representation for it, because an X of -1 marks a free slot and RecalcCurveChannel rebuilds a smooth curve from the used ones. A drag past a neighbouring point probably clears a slot in the same way, but that is hard to discover and awkward when points lie close together. What I need is a gesture that clears one slot, recalculates the channel, redraws the graph and applies the result.

OnMouseDown carries only x and y, and its type belongs to the class declaration, which I want to leave alone because GraphMouseDown and its companions are also called directly with two coordinates by the tests and the bench. Reading the global button state inside the handler would make those direct calls depend on the real mouse. Qt already has a fitting signal: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested with a position in its own pixels. I connect that signal in the constructor, where a lambda capturing this can use NearestSlot, DrawParts and Apply without a new member.

The ordinary press and release must then ignore the right button. If only the press did so, a right release in the middle of a left drag would still call OnMouseUp and end that drag. I exclude Qt::RightButton in both handlers rather than accepting only the left one, so the middle button keeps its present behaviour. The context menu request arrives as a separate event, so returning early from the mouse handlers does not block it.

For choosing the point I use NearestSlot, so that removal picks by horizontal position as NearestSlot does. Its fallback needs care, though. When the nearest point is more than 8 away it returns the grid slot (x + 8) / 16, and that slot may hold a point that has wandered off its grid position. If slot 0 holds a point at X 16 and the click is at x 0, the distance is 16 and the fallback is slot 0 again, which is in use. Removing whatever the slot holds would delete a point the user did not click.

The removal therefore checks the distance itself, in addition to checking that the slot is used. Both checks are necessary: a free slot has X -1, and for a click at x 5 that is only 6 away, so the distance alone would accept it. NearestSlot and the removal must agree on the reach, so I give the 8 in its distance comparison a name, kGrabDistance. The 8 in the grid formula is half a slot width, which is a different quantity, and it stays a literal.

The last used point must stay. A smooth channel without any point has nothing to define its curve, and I would have to check what RecalcCurveChannel does then. Requiring at least two used points before a removal avoids that state. End points get no special protection: they can be removed while another point remains, and either reset button is still there to bring the curve back.

Take a smooth channel with points at (0, 0), (100, 200) and (255, 255), and a right click at graph position (100, 131), with y counted from the top. Today the click goes to GraphMouseDown, which probably moves the middle point to (100, 124). With the new handler NearestSlot finds the middle point at distance 0, three points are in use, and its X becomes -1. The channel is recalculated from the two end points. A right click at x 180 today probably adds a point in slot 11; afterwards slot 11 is free, the removal returns false, and neither a redraw nor an apply follows.

The handler returns early without a tool, on a free channel, and while FDragging is set, because clearing a slot under an active drag would confuse the grab. After a removal it redraws the graph and bar, refreshes the cursor for the position, and calls Apply. A label under the horizontal bar describes the gesture and names Smooth, since a free curve has no points to remove. I prefer it to a tooltip, which would pop up over the graph while someone is working on it.

Tests should emit the graph's customContextMenuRequested on a used point and check that its slot is free and the photo has changed. They should also cover an empty place, the far fallback slot, the last remaining point, a free channel and a request during a drag, none of which may alter the curves. A right press and release sent to the widget should leave the points untouched and Dragging() false, while the same events with the left button still edit the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds the curves dialog and runs its editing. The graph widget's mouse callbacks reach the
  * dialog's handlers, which change the current channel's control points or free-drawn curve,
- * recalculate that channel and redraw the graph and bars. Each release and each reset button then
- * applies the curves to the photo. All curve state lives in the TGimpCurvesTool32 made in the
+ * recalculate that channel and redraw the graph and bars. A right click on the graph removes a
+ * smooth curve's control point instead. Each release that ends an edit, each removed point and each
+ * reset button then applies the curves to the photo. All curve state lives in the TGimpCurvesTool32 made in the
  * constructor, re-initialised at each showing and freed at each close, so every handler returns at
  * once while it is absent.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Arith.h"
@@ -33,6 +35,23 @@
 constexpr int kDrawAll = 7;
 constexpr int kDrawGraphAndBar = 5;
 constexpr int kDrawHistogram = 4;
+// How far in graph x a click may lie from a control point and still mean that point.
+constexpr int kGrabDistance = 8;
+
+// Frees the slot of the current channel and recalculates its curve. False, with nothing changed,
+// when the slot is free already, when its point lies further than kGrabDistance from x (the grid
+// slot NearestSlot falls back to may hold such a point), or when it is the channel's last point:
+// a smooth curve keeps at least one.
+bool RemoveCurvePoint(TGimpCurvesTool32& tool, int slot, int x) {
+  auto& pts = tool.FCurves.Points[size_t(tool.FChannel)];
+  TPoint& point = pts[size_t(slot)];
+  if (point.X == -1 || std::abs(x - point.X) > kGrabDistance) return false;
+  const auto used = std::count_if(pts.begin(), pts.end(), [](const TPoint& p) { return p.X != -1; });
+  if (used < 2) return false;
+  point.X = -1;
+  RecalcCurveChannel(tool.FCurves, tool.FChannel);
+  return true;
+}
 
 // Checkable and auto-exclusive, so toggles sharing one parent act as a radio group; each pair
 // below gets its own parent to keep the two groups apart.
@@ -63,6 +82,8 @@
 }
 
 void TCurvesImage::mousePressEvent(QMouseEvent* event) {
+  // The right button neither starts nor ends an edit: it arrives as a context menu request.
+  if (event->button() == Qt::RightButton) return;
   if (OnMouseDown) OnMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
@@ -70,7 +91,8 @@
   if (OnMouseMove) OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
-void TCurvesImage::mouseReleaseEvent(QMouseEvent*) {
+void TCurvesImage::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) return;
   if (OnMouseUp) OnMouseUp();
 }
 
@@ -145,6 +167,20 @@
   img32Graph->OnMouseDown = [this](int x, int y) { GraphMouseDown(x, y); };
   img32Graph->OnMouseMove = [this](int x, int y) { GraphMouseMove(x, y); };
   img32Graph->OnMouseUp = [this] { GraphMouseUp(); };
+  // A right click removes the control point under it from a smooth curve; a free curve has none,
+  // and a running drag keeps its point.
+  img32Graph->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(img32Graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!FCurvesTool || FDragging || !SmoothChannel()) return;
+    const int x = GraphPoint(pos.x(), pos.y(), img32Graph->width(), img32Graph->height()).X;
+    if (!RemoveCurvePoint(*FCurvesTool, NearestSlot(x), x)) return;
+    DrawParts(kDrawGraphAndBar);
+    UpdateCursor(x);
+    Apply();
+  });
+  auto* lblRemoveHint = new QLabel("오른쪽 클릭: 조절점 지우기 (Smooth)", this);
+  lblRemoveHint->setObjectName("lblRemoveHint");
+  lblRemoveHint->setGeometry(28, 292, 256, 20);
   // A channel or a histogram scale draws the histogram again: a shortage is told over
   // the dialog and never reaches its event loop.
   const auto drawing = [this](const std::function<void()>& draw) {
@@ -265,7 +301,7 @@
       distance = d;
     }
   }
-  if (best == -1 || distance > 8) best = (x + 8) / 16;
+  if (best == -1 || distance > kGrabDistance) best = (x + 8) / 16;
   return best;
 }
 
